Generated items can get an id that the account already uses. Post ids always start at 1000001, album ids at gen1, short post ids at genmood1 and board message ids at 1, whatever the account holds beforehand. A written board message with id 1 therefore ends up beside a generated one with the same id, and an id no longer identifies one item. Generated posts, albums, short posts and board messages should get ids that are free in the account, still rising with the item's number. Where nothing clashes, the ids must stay as they are today, and texts and dates must not change in either case.

append_generated adds numbered items behind whatever the account already has, and it derives each id from the loop counter alone. A post gets 1000000 + i, an album gets "gen" plus its number, a short post gets "genmood" plus its number, and a board message gets the bare number. None of these places looks at account.posts, account.albums, account.moods or account.board before it picks an id. The loader passes in an account together with the counts of its "generate" section, so written items and generated ones can end up in the same account.

The board is the most exposed case, because its generated ids are the plainest possible numbers. Someone who writes a few messages by hand will probably call them 1, 2 and 3, and those are exactly the ids that the generator uses. The other kinds need a less likely coincidence, such as a written post with id 1000003. The cause is the same in each of them, though, so I want one rule that covers the four kinds.

Suppose the board holds written messages "1" and "2", and board_messages is 3. The present loop runs from 3 down to 1 and appends ids "3", "2" and "1", so "1" and "2" each occur twice. Any code that looks a message up by id then probably finds the written one both times, and the generated one cannot be reached. With the new code the three generated messages get "5", "4" and "3". Their texts still say 3, 2 and 1, because the texts use i and not the moved number.

I could simply skip each id that is taken and move on to the next free one, item by item. That works badly for short posts and board messages, because their loops count downwards. In the example above, message 3 would keep "3", while messages 2 and 1 would have to move above it, so older messages would carry higher ids than the newest one. Moving all ids of one kind by the same amount avoids this: the ids stay consecutive and keep rising with the item's number.

Another way would be a distinct prefix for generated posts and board messages, as albums and short posts already have. That would change the ids of every generated account, including those without any clash, and existing checks probably rely on the present values. It would also put letters into ids that have been plain numbers so far, and I would have to check what the client makes of that. A prefix only makes a clash unlikely, too, whereas a comparison with the account's own ids rules it out.

The search itself is small. id_shift collects the ids already present in a std::set and then walks n upwards from 1. Whenever the id made from n is taken, the shift becomes n, so the run of free numbers starts again just behind it. The loop ends once count numbers in a row are free, and this gives the smallest shift that works. The set of used ids is finite, so the loop always terminates. It costs one pass over the account's items and one over the candidate numbers, which is acceptable even for large counts.

For posts, take a written post with id "1000003" and posts set to 5. Today the generated ids are 1000001 to 1000005, and 1000003 occurs twice. In the new code n = 3 is found taken, the shift becomes 3, and the numbers 4 to 8 are free, so the ids become 1000004 to 1000008. The free ids 1000001 and 1000002 stay unused. I accept that gap, since filling it would mean splitting the run.

The edge cases need no special treatment. If the account has no items of a kind, or none whose id matches, the shift is 0 and each id is what it is now. If a count is 0, the loop body does not run and the shift is 0 as well. The comparison is made on the exact text, so a written "01" does not count as a clash with "1". The four shifts are computed before anything is appended, so the search sees only the items that the account brought along.

The search and the loops must spell an id in the same way, otherwise the search would check the wrong strings. I therefore give each kind a small function that builds its id from a number, and I use it in both places. The comment at the top says that ids are derived from each item's number, which is no longer the whole rule, so it has to mention the move. The comment above the board loop needs the same care.

A test should pin down both sides. An account without clashes must keep 1000001, gen1, genmood1 and 1 as the ids of its first items. An account with written items at clashing ids must have no id twice within a kind, and the two examples above give exact values to compare. It should also check that the generated board texts still count from 1 and that the written items keep their own ids.

@@ -3,12 +3,15 @@
  * GenerateCounts. Texts, ids and dates are derived from each item's number, so the same counts
  * give the same content. Posts, short posts and board messages take their date from post_date,
  * photos their time from upload_time, and comments reuse their item's date. Short posts and board
- * messages are appended newest first.
+ * messages are appended newest first. Where the account already holds an item with one of the ids
+ * to be given, all generated ids of that kind move up together until they are free; texts and
+ * dates stay with the item's number.
  */
 #include "account_generator.h"
 
 #include <chrono>
 #include <cstdio>
+#include <set>
 
 namespace qzsim {
 namespace {
@@ -45,13 +48,43 @@
                   {"ismy", "0"}}};
 }
 
+// The ids of the generated items by number. The items and the search in id_shift both use these,
+// so that the search checks exactly the ids that are given out.
+std::string post_id(int n) { return std::to_string(1000000 + n); }
+
+std::string album_id(int n) { return "gen" + std::to_string(n); }
+
+std::string mood_id(int n) { return "genmood" + std::to_string(n); }
+
+std::string board_id(int n) { return std::to_string(n); }
+
+// Returns the smallest shift for which none of the ids number shift + 1 to shift + count belongs to
+// an item in `present`. It is 0 when nothing clashes. The whole run moves instead of single items,
+// so the ids keep rising with the item's number.
+template <typename Item>
+int id_shift(const std::vector<Item> &present, std::string Item::*id, std::string (*make_id)(int), int count) {
+  std::set<std::string> used;
+  for (const Item &item : present) used.insert(item.*id);
+  int shift = 0;
+  // A taken number restarts the run behind it; the loop ends after `count` free ones in a row.
+  for (int n = 1; n <= shift + count; ++n)
+    if (used.count(make_id(n)) != 0) shift = n;
+  return shift;
+}
+
 }  // namespace
 
 void append_generated(Account &account, const GenerateCounts &counts) {
+  // Taken before anything is appended, so that only the account's own items count as present.
+  const int post_shift = id_shift(account.posts, &Post::id, post_id, counts.posts);
+  const int album_shift = id_shift(account.albums, &Album::id, album_id, counts.albums);
+  const int mood_shift = id_shift(account.moods, &Mood::tid, mood_id, counts.moods);
+  const int board_shift = id_shift(account.board, &BoardMessage::id, board_id, counts.board_messages);
+
   for (int i = 1; i <= counts.posts; ++i) {
     const std::string no = std::to_string(i);
     Post p;
-    p.id = std::to_string(1000000 + i);
+    p.id = post_id(i + post_shift);
     p.title = "第" + no + "篇日志";
     p.category = "分类" + std::to_string((i - 1) % 5 + 1);
     p.date = post_date(i);
@@ -65,7 +98,7 @@
   }
   for (int a = 1; a <= counts.albums; ++a) {
     Album album;
-    album.id = "gen" + std::to_string(a);
+    album.id = album_id(a + album_shift);
     album.name = "相册" + std::to_string(a);
     for (int k = 1; k <= counts.photos_per_album; ++k)
       album.photos.push_back(Photo{"相片" + std::to_string(k), upload_time(a, k), counts.photo_bytes, {}, {}});
@@ -79,7 +112,7 @@
   for (int i = counts.moods; i >= 1; --i) {
     Mood m;
     const std::string no = std::to_string(i);
-    m.tid = "genmood" + no;
+    m.tid = mood_id(i + mood_shift);
     m.time = post_date(i);
     m.content = "第" + no + "条说说";
     if (i % 7 == 0)
@@ -98,10 +131,11 @@
     account.moods.push_back(std::move(m));
   }
   // Messages are numbered down to 1 so that the newest comes first, and all come from the same
-  // visitor.
+  // visitor. Their ids fall in the same order, but end above 1 when the account's own messages are
+  // in the way.
   for (int i = counts.board_messages; i >= 1; --i)
     account.board.push_back(BoardMessage{
-        std::to_string(i), Remark{"20001", "访客", post_date(i), "第" + std::to_string(i) + "条留言"}, {}});
+        board_id(i + board_shift), Remark{"20001", "访客", post_date(i), "第" + std::to_string(i) + "条留言"}, {}});
 }
 
 }  // namespace qzsim
